The hint timing tests cover widgets whose hint is their tool tip property, but none covers a widget that answers its hint events itself and calls ShowHintText, as the grid's viewport does. If such hints lost the display time, nothing here would fail. Please add tests for them: the right text, widget and position, the display time in force including a changed one, the cut for an overlong time, and no hint where the text is empty. Also check against the real tool tip that such a hint runs out by itself and that HideHint hides it.

The tests around these places give a widget its hint with setToolTip and then send it a tool tip event. That covers the ordinary route, where the hook set up by InstallHintTiming reads the text from the widget. The program has a second route: a widget may answer its own hint event and call ShowHintText with a global position, a text and itself. The grid's viewport works like this, because one widget there has many hints.

The contract of ShowHintText is clear. It shows the text at the given global position for the display time, and an empty text shows nothing. Its whole reason to exist is that self-answered hints keep the same timing as the others. A regression on this route, for instance a direct QToolTip::showText call without a duration, would leave the setToolTip tests green while the grid ignored the user's hint time.

The simplest way to cover this is to call ShowHintText directly from a test body. I don't want to stop there, because half of the risk lies before that call. The event has to arrive at the widget's own handler, and the application-wide hook has its chance at the event first. So I want a small widget that overrides event, handles QEvent::ToolTip and calls ShowHintText from there.

I call that widget RowHintWidget and give it a list of hints, one for each row of 10 pixels. A widget with one fixed text would be shorter, but it would not represent the reason for self-answering, which is that the text depends on where the pointer rests. The row index is the local y divided by kRowHeight, so an event at y 5 belongs to row 0 and an event at y 15 to row 1.

For the lookup I use QStringList::value, which returns an empty QString when the index is past the end. The space below the last row therefore has an empty text without a separate bounds check. The handler passes that empty text on to ShowHintText rather than filtering it out. This matters, because the rule that an empty text shows nothing belongs to ShowHintText, and a check in the test widget would hide a failure of that rule.

RowHintWidget has no tool tip property, and that is deliberate. If it had one, the hook would probably answer the event with that text and the handler might never run. Without one, the hook has to let the event through. I infer this from the header, which says that such widgets answer their events themselves, and the hook's code is the one thing still to be checked. All other event types go to QWidget::event, so showing and exposing the widget work normally.

The first new test sends an event at (4, 15) to a widget with the hints "Имя" and "Размер", after setting the display time to 20 seconds. Row 1 is selected, so shown_[0] should hold "Размер", the widget's address, 20000 milliseconds and the position that mapToGlobal gives for (4, 15). The present tests have no widget that would produce such a record, so a wrong duration on this route goes unnoticed.

The same test then sets 7 seconds and sends an event at (4, 5). The second record should hold "Имя" and 7000, while the first record keeps 20000. This pins down the promise that a later change takes effect at the next hint. A version that read the display time once and kept it would pass the first half and fail the second, so both halves are worth having.

The overlong time needs its own check on this route. The existing case sets 2147483647 seconds, which is 2147483647000 milliseconds, and expects the largest int for a tool tip property. I extend that case with an event to a RowHintWidget under the same setting and expect the second record to hold the same limit. Extending it is better than writing another test, because the two routes then stand side by side under one value.

For missing text there are two situations: a row whose hint is an empty string, and the space below the last row. With the hints "Имя" and an empty QString, y 15 reaches the empty row 1, and y 25 gives index 2, which is past the end. After both events shown_ should still be empty. An event at y 5 must then produce exactly one record, which proves that the silence came from the empty texts and not from an event that never arrived.

Recording the arguments shows what the hint shower is told, but not what the user sees. So two cases clear the shower with SetHintShower({}) and look at QToolTip itself. The first sets 150 milliseconds, sends the event and expects a visible tip with the text "Размер", followed by its disappearance. The wait allows up to 3000 milliseconds, the same limit that the existing real tool tip test uses, so a slow machine does not fail it.

The second case is about HideHint, which has to work for a self-answered hint as well. It leaves the display time at the 5 seconds from SetUp and waits at most 3000 milliseconds after calling HideHint. Since 5 seconds is longer than that wait, the tip cannot satisfy the check by running out. The visibility check before HideHint is an ASSERT, because hiding a hint that never appeared would prove nothing.

Both real cases wait until the tip is gone before they end. That is useful because QToolTip is shared by the whole process, and a tip left over from one case could make a visibility check in the next one pass for the wrong reason. The two cases also resize and show their widget and wait for it to be exposed, in the same way as the real tool tip test next to them.

The comment at the top says that the last two tests clear the shower. With two more of that sort placed between the existing ones, that number becomes four, so the sentence has to change, and it should also say what RowHintWidget stands for. The widget holds a QStringList, so its header joins the Qt includes. The existing expectations stay as they are, and no production code is involved.

@@ -2,14 +2,16 @@
  * Checks how long the pointer waits before a hint and how long the hint stays, using tool tip
  * events sent by hand. InstallHintTiming hooks into the application, and the delay and display
  * time are process-wide settings, so SetUp gives them known values before each test. Most tests
- * replace the shower with one that records its arguments in shown_; the last two clear it to watch
- * the real QToolTip.
+ * replace the shower with one that records its arguments in shown_; the last four clear it to
+ * watch the real QToolTip. RowHintWidget stands for the widgets that answer their hint events
+ * themselves and call ShowHintText.
  */
 #include "platform/Hints.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -34,6 +36,29 @@
     int displayMs;
 };
 
+// A widget that answers its hint events itself, as the grid's viewport does. Each row of
+// kRowHeight pixels has its own hint; the space below the last row has an empty one. It has no
+// tool tip property, so the event must get through to this handler.
+class RowHintWidget : public QWidget {
+public:
+    explicit RowHintWidget(const QStringList& hints) : hints_(hints) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // value() gives an empty string for a row past the end.
+        ShowHintText(help->globalPos(), hints_.value(help->pos().y() / kRowHeight), this);
+        return true;
+    }
+
+private:
+    static constexpr int kRowHeight = 10;
+    QStringList hints_;
+};
+
 class HintTimingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +137,28 @@
     EXPECT_EQ(shown_[0].pos, widget.mapToGlobal(QPoint(5, 6)));
 }
 
+TEST_F(HintTimingTest, AWidgetThatAnswersItsHintsItselfKeepsTheDisplayTimeInForce)
+{
+    RowHintWidget rows(QStringList{QStringLiteral("Имя"), QStringLiteral("Размер")});
+    SetHintDisplayTime(std::chrono::seconds(20));
+
+    SendHintEvent(&rows, {4, 15});
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("Размер"));
+    EXPECT_EQ(shown_[0].widget, &rows);
+    EXPECT_EQ(shown_[0].displayMs, 20000);
+    EXPECT_EQ(shown_[0].pos, rows.mapToGlobal(QPoint(4, 15)));
+
+    // A changed time holds from the next hint on.
+    SetHintDisplayTime(std::chrono::seconds(7));
+    SendHintEvent(&rows, {4, 5});
+
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, QStringLiteral("Имя"));
+    EXPECT_EQ(shown_[1].displayMs, 7000);
+}
+
 TEST_F(HintTimingTest, AHintTimeLongerThanTheToolkitCountsIsTheLongestItCounts)
 {
     // The settings file may hold any 32-bit number of seconds.
@@ -125,6 +172,12 @@
 
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].displayMs, std::numeric_limits<int>::max());
+
+    // The same limit holds for a widget that shows its hint itself.
+    RowHintWidget rows(QStringList{QStringLiteral("Имя")});
+    SendHintEvent(&rows);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].displayMs, std::numeric_limits<int>::max());
 }
 
 TEST_F(HintTimingTest, AControlWithoutHintTextShowsNone)
@@ -136,6 +189,20 @@
     SendHintEvent(&window);
 
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(HintTimingTest, ARowWithoutHintTextShowsNone)
+{
+    RowHintWidget rows(QStringList{QStringLiteral("Имя"), QString()});
+
+    // First the row with the empty hint, then the space below the last row.
+    SendHintEvent(&rows, {4, 15});
+    SendHintEvent(&rows, {4, 25});
+    EXPECT_TRUE(shown_.empty());
+
+    // The row with a text still shows it, so the events above did reach the widget.
+    SendHintEvent(&rows, {4, 5});
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(HintTimingTest, TheRealToolTipShowsAndHidesAfterTheDisplayTime)
@@ -158,6 +225,37 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+TEST_F(HintTimingTest, TheRealToolTipOfARowHidesAfterTheDisplayTime)
+{
+    SetHintShower({});
+    RowHintWidget rows(QStringList{QStringLiteral("Имя"), QStringLiteral("Размер")});
+    rows.resize(100, 40);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+    SetHintDisplayTime(std::chrono::milliseconds(150));
+
+    SendHintEvent(&rows, {4, 15});
+
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Размер"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
+TEST_F(HintTimingTest, HideHintHidesTheHintOfARow)
+{
+    SetHintShower({});
+    RowHintWidget rows(QStringList{QStringLiteral("Имя")});
+    rows.resize(100, 40);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+
+    SendHintEvent(&rows);
+    ASSERT_TRUE(QToolTip::isVisible());
+    // The 5 seconds from SetUp outlast the wait, so only HideHint can end the hint in time.
+    HideHint();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
 TEST_F(HintTimingTest, HideHintHidesTheShowingHint)
 {
     SetHintShower({});
